When a page holds something wider than the text area, such as a wide table or a long preformatted line, the part past the right margin is cut off in both the preview and the print. The reader loses that content without notice.

Print such a document smaller, so that its whole width fits between the margins, with page breaks and page count following the smaller size. Type must not drop below half the chosen print scale. A document that would need less than that keeps the chosen scale, as does one that already fits.

The constructor turns the paper and the margins into a text area in printer dots, divides that area by `m_scale` and hands the result to the document as its page size. It never asks the document afterwards whether the content kept to that width. Ordinary paragraphs wrap, but a table with fixed column widths or a preformatted line does not, so the layout simply becomes wider than its page. `PaintPage` sets its clip rectangle to `m_pageSize`, so whatever lies to the right of that width is never drawn.

On screen a reader could scroll sideways to such content, but paper has no such escape. The remedy I want is the usual one for printing web pages: reduce the scale until the widest content fits. `m_scale` already means exactly this, because a smaller value gives a wider page in layout units, and painting scales it back down to the same area on paper. `QTextDocument::size()` reports the real width of the laid-out document, including content that sticks out, so the information I need is available once the page size is set.

Scaling the painter alone in `PaintPage` would be less work, but it would be wrong. The page height in layout units depends on the scale as well, and the page breaks depend on that height. Shrinking only at paint time would leave each page with a blank strip at the right and the foot, and ordinary paragraphs would still be wrapped to the narrower width. So the decision belongs in the constructor, where the document can be laid out again at the reduced scale. `PageCount` and `PaintPage` then work from the same result. Preview and print both paint through this class, so they keep agreeing on where pages break.

Take a text area 3000 dots wide and 4200 dots high, a print scale of 1.0 and a table 3600 units wide. At present the page is 3000 units wide and the last 600 units of the table fall outside the clip. With the new code the first layout reports 3600, which is more than 3000 plus the tolerance, so the scale becomes 3000 / 3600, or about 0.833. The page is then about 3600 units wide and about 5040 high, the table fits, and that scale stays in `m_scale`. Each page also holds more lines, so the page count can go down.

There has to be a lower limit, since one absurdly long line could otherwise make the whole document unreadable. I set it at half of the chosen scale, relative to the user's choice rather than absolute, so that somebody who picks a large scale does not end up with tiny type. If the same area holds content 7000 units wide, the scale would have to be about 0.43, which is below 0.5. In that case I go back to the chosen scale of 1.0 and the document prints as it does today. Shrinking to the limit and still cutting the content off would cost legibility without solving the problem.

One correction is normally enough, because fixed widths do not change when the page gets wider. Widths given in percent do grow with the page, though, and a table wider than 100 percent would never fit. I therefore allow three layouts in all, the first at the chosen scale, and fall back to the chosen scale if the third one still overflows. The fallback lays the document out once more, so that the document and the returned scale always belong together.

Rounding needs some care, since the layout works on a grid of 1/64 unit. I round the measured width up to a whole unit before I derive the scale, and I accept an overhang of up to one unit as fitting. Without that tolerance, a document that fits in practice could be shrunk slightly for a rounding error, and its page breaks would move for no visible gain.

The page height must still lie on the layout's grid at every scale that is tried, not just at the chosen one. I move that calculation, together with its comment, into a small helper used for each attempt, and `m_pageSize` is read back from the document. The paint device and the zero document margin have to be set before the first measurement, because both affect the width. The cost for a document that fits is that its layout is completed in the constructor, which asking for the page count would probably force soon afterwards anyway.

Tests should paint a page holding a fixed-width table somewhat wider than the text area and check that its right edge appears inside the margin. A second case should use content more than twice as wide as the area and expect the same page count and type size as now. A third should confirm that plain wrapping text is laid out at exactly the chosen scale, including a scale other than 1.0.

@@ -10,10 +10,27 @@
 constexpr double CmPerInch = 2.54;
 // The text layout places lines and page breaks on a grid of 1/64 unit.
 constexpr double LayoutGrid = 1.0 / 64;
+// Content too wide for the page shrinks the type, but not below this part of
+// the chosen print scale.
+constexpr double MinFitRatio = 0.5;
+// Layouts tried, the one at the chosen scale included, before giving up.
+constexpr int FitAttempts = 3;
+// Layout units that content may stick out and still count as fitting, so that
+// rounding in the layout does not shrink a page.
+constexpr double FitTolerance = 1.0;
 
 double OnLayoutGrid(double length)
 {
     return std::floor(length / LayoutGrid) * LayoutGrid;
+}
+
+// The page in layout units that fills `area` (printer dots) at `scale`.
+QSizeF PageSize(const QSizeF& area, double scale)
+{
+    // A page height on the layout's grid puts each page break exactly where the
+    // layout breaks, so a line that starts a page is not also drawn at the foot
+    // of the page before.
+    return QSizeF(area.width() / scale, OnLayoutGrid(area.height() / scale));
 }
 
 double Dots(double centimetres, int resolution)
@@ -31,6 +48,27 @@
     return device;
 }
 
+// Lays `document` out on pages that fill `area` (printer dots) and returns the
+// scale used: `scale` itself, or a smaller one if only that keeps the widest
+// content on the page.
+double LayOutToFit(QTextDocument& document, const QSizeF& area, double scale)
+{
+    double fitting = scale;
+    for (int attempt = 0; attempt < FitAttempts; ++attempt) {
+        const QSizeF page = PageSize(area, fitting);
+        document.setPageSize(page);
+        const double contentWidth = document.size().width();
+        if (contentWidth <= page.width() + FitTolerance)
+            return fitting;
+        fitting = area.width() / std::ceil(contentWidth);
+        if (fitting < scale * MinFitRatio)
+            break;
+    }
+    // Small type that is still cut off helps nobody.
+    document.setPageSize(PageSize(area, scale));
+    return scale;
+}
+
 } // namespace
 
 THTMLPageLayout::THTMLPageLayout(const QTextDocument& source, const TPrintSetup& setup,
@@ -40,20 +78,17 @@
 {
     const double left = Dots(setup.MarginLeft, geometry.XResolution);
     const double top = Dots(setup.MarginTop, geometry.YResolution);
-    const double width = geometry.PaperWidth - left - Dots(setup.MarginRight, geometry.XResolution);
-    const double height =
-        geometry.PaperHeight - top - Dots(setup.MarginBottom, geometry.YResolution);
-    if (width <= 0 || height <= 0)
+    const QSizeF area(geometry.PaperWidth - left - Dots(setup.MarginRight, geometry.XResolution),
+                      geometry.PaperHeight - top - Dots(setup.MarginBottom, geometry.YResolution));
+    if (area.isEmpty())
         throw std::invalid_argument("The print margins leave no room on the paper");
 
     m_origin = QPointF(left - geometry.OffsetX, top - geometry.OffsetY);
-    // A page height on the layout's grid puts each page break exactly where the
-    // layout breaks, so a line that starts a page is not also drawn at the foot
-    // of the page before.
-    m_pageSize = QSizeF(width / m_scale, OnLayoutGrid(height / m_scale));
+    // Both change how wide the content gets, so they come before the fitting.
     m_document->documentLayout()->setPaintDevice(&m_resolution);
     m_document->setDocumentMargin(0);
-    m_document->setPageSize(m_pageSize);
+    m_scale = LayOutToFit(*m_document, area, m_scale);
+    m_pageSize = m_document->pageSize();
 }
 
 int THTMLPageLayout::PageCount() const
